The form tests cannot reliably tell whether a click sent a form. Once one form has gone out, `submitted()` keeps returning that form's data, even when the latest action sent nothing. Two forms sent by one click also look the same as one. A viewer that sends too little or too much could therefore pass. Each check should answer only for what arrived since the previous check, and several forms arriving together should be told apart from one. The submission tests should also cover what happens after a form has already gone out.

`submitted()` pumps the script and then returns either "(nothing)" or the data of `script.forms.back()`. The choice depends only on whether `script.forms` is empty. The forms accumulate in the script, so "(nothing)" is possible only until the first form arrives. After that, the helper always has a last form to return, whatever the most recent click did. Its own comment admits this, but a comment does not stop a test from trusting a stale answer.

The test that sends all the controls of a form shows the effect. Its first submission gives "t=hi\ns=Two\nn=ab||cd|\n". Next comes a click at offset 2, 2 in the list, which chooses the first option without touching the button. If I call `submitted()` at that moment under the present lines, I get "t=hi\ns=Two\nn=ab||cd|\n" again, although nothing has been sent. With the new lines the same call gives "(nothing)", because the one form in the script has already been answered for.

The second weakness is `back()` itself. Suppose a fault makes the button send on the press and again on the release, so that a single click queues two forms with the data "t=\n". The present helper returns "t=\n" and the check passes. The new helper finds two forms since the previous call and returns "(2 forms)", which equals no expected data, so the check fails and its output says what went wrong. The test about voting notices a duplicate through its count of announcements, but the test of the submit button has no such check beside its final expectation.

The cause of both is that the helper looks at everything the script has ever collected, while the question in each test concerns one action. So the helper has to remember where the previous answer ended. I keep a count in the fixture, `formsAnswered_`, and subtract it from the current size after the pump. Zero gives "(nothing)", one gives that form's data, and more than one gives the number in brackets. The count moves forward on every call, whichever answer is returned.

Another way is to clear `script.forms` after reading it, which needs no member. I decide against it because the voting test reads `script.forms.back().action` directly after calling `submitted()`. On an emptied vector that call is undefined behaviour, so the helper would have to hand back the action too. Leaving the forms in the script keeps that check as it is, and it also lets a test compare the total number of forms at its end.

A count in the fixture is only sound if it belongs to one script. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. A test that made two scripts would need two counts, and the subtraction could even wrap around for the second one. The tests here make at most one `ChunkScript` each, and I state that assumption beside the member so that whoever adds a second script sees it. The member is private, since nothing but the helper should change it.

The empty string must keep its meaning. A form whose select has nothing chosen goes out with empty data, and that has to stay distinct from no form at all. The new code tests the number of arrivals and never the data, so an arrived form with empty data still returns "". The existing expectation of "" therefore holds, and it now says a little more, namely that exactly one such form arrived.

The existing checks keep their expected values, because each of them follows a single click that sends one form or follows actions that send none. The repaired helper alone already makes them stricter. However, a helper that can see the absence of a later submission is of little use if no test asks about it. The weakness lies exactly in what happens after a form has gone out, so I add checks at that point in the tests that submit.

In the voting test I ask once before the submit button is clicked, since pressing radios and check boxes must send nothing. After the form has gone out I press the first radio again. It must go down, `submitted()` must give "(nothing)", and both the number of forms and the number of announcements must stay at 1. Under the present helper that late question would return "r=2\nc=on\n", which looks like a second vote that never took place.

For the submit button, each of the two buttons that cannot send now gets its own "(nothing)" inside the loop, labelled with its index. After the real submission I repeat the slip: press the button, move off it, release outside. The question is asked after the press and again after the release, and both answers must be "(nothing)". A last complete click must then send "t=\n" once more, so an abandoned press is shown not to spoil the next proper one.

The test with all the controls gets two additions. Choosing another option must send nothing by itself, and clicking the button a second time with nothing changed must send the same data again. That second case is one the present helper cannot check at all, because a repeated form and a stale one have equal text. I expect the repeat to go out, since the `Html` class keeps no record of the last form that it could compare with.

The select test ends after the empty form today. I let it go on: the option is chosen, the list must report state 0, nothing may be sent yet, and the button must then send "s=One\n". The option has no value attribute, so its text is what goes out, as happens with Two in the larger form. This puts an empty form directly before "(nothing)", which is the pair of answers most easily confused.

A refusal after a success deserves a test of its own, because in a test that starts with the refusal the list of forms is simply empty. I fill each line of a text area with one "x" and send it, which for 25 lines gives "n=", then "x|" 25 times, then a newline, 53 characters in total. Then I put 100 characters in each line, which comes to 2528 and is too long for one request. The second click must give "(nothing)", one form and one announcement in total, and `kFormTooLong` as the message. I take it that 53 characters fit in a request; the exact limit is probably a good deal higher.

The viewer itself needs no change, and the name and parameter of `submitted()` stay as they are, so its calls compile unchanged. The comment above it has to be rewritten, because its last sentence describes the very behaviour that goes away. I leave the relative action "go" unchecked: only "/vote" is compared today, and whether a relative action is resolved before it is sent would have to be checked first.

@@ -70,13 +70,27 @@
         for (char c : keys)
             viewer_->Key(static_cast<unsigned char>(c));
     }
-    // A submission is only a queued message until pump() collects it. "(nothing)" means that no
-    // form has arrived, whereas an empty string is a form sent without data. Forms accumulate in
-    // the script, so a call with no new submission returns the last one again.
+    // A submission is only a queued message until pump() collects it. Each call answers for the
+    // forms that arrived since the call before it: "(nothing)" means that none did, whereas an
+    // empty string is a form sent without data. A click sends one form at most, so several at once
+    // give their number in brackets, which matches no form's data.
     std::string submitted(ChunkScript& script) {
         script.pump();
-        return script.forms.empty() ? "(nothing)" : script.forms.back().data;
-    }
+        // Forms accumulate in the script, where a test may still look at them, so the ones already
+        // answered for are passed over by their count.
+        const std::size_t arrived = script.forms.size() - formsAnswered_;
+        formsAnswered_ = script.forms.size();
+        if (arrived == 0)
+            return "(nothing)";
+        if (arrived > 1)
+            return "(" + std::to_string(arrived) + " forms)";
+        return script.forms.back().data;
+    }
+
+private:
+    // How many of the script's forms submitted() has answered for. A test makes at most one
+    // ChunkScript and has a fixture of its own, so one count is enough.
+    std::size_t formsAnswered_ = 0;
 };
 
 // Indices: 0 and 1 are the radios of group r, 2 the check box also named r, 3 the check box c, 4
@@ -110,11 +124,19 @@
     EXPECT_EQ(
         count(Rect(kFrame.x() + on.x(), kFrame.y() + on.y(), on.w(), on.h()), kCheckDownColour),
         kCheckSize * kCheckSize);
+    // Radios and check boxes send nothing by themselves.
+    EXPECT_EQ(submitted(script), "(nothing)");
     click(inside(button(c[4])->rect));
     // Controls that are down give one "name=value" line each, in document order. Radio 1 and the
     // check box r are up by now, and the submit button adds no line for its own name.
     EXPECT_EQ(submitted(script), "r=2\nc=on\n");
     EXPECT_EQ(script.forms.back().action, "/vote");
+    EXPECT_EQ(script.announcements, 1);
+    // Nor do they after a submission: the vote that went out stays the only one.
+    click(inside(button(c[0])->rect));
+    EXPECT_EQ(button(c[0])->GetState(), kButtonDown);
+    EXPECT_EQ(submitted(script), "(nothing)");
+    EXPECT_EQ(script.forms.size(), 1u);
     EXPECT_EQ(script.announcements, 1);
 }
 
@@ -154,6 +176,7 @@
         EXPECT_EQ(viewer_->pressed, nullptr) << i;
         EXPECT_EQ(button(c[i])->GetState(), kButtonUp) << i;
         viewer_->Mouse(3, inside(button(c[i])->rect));
+        EXPECT_EQ(submitted(script), "(nothing)") << i;
     }
     // Pressed, then the pointer leaves the button before the release.
     Button* send = button(c[3]);
@@ -173,6 +196,18 @@
     click(inside(send->rect));
     // An empty text field is still sent, with nothing after the equals sign.
     EXPECT_EQ(submitted(script), "t=\n");
+    // The same slip once a form has gone out: neither the press nor the release outside the button
+    // sends another one.
+    viewer_->Mouse(2, inside(send->rect));
+    EXPECT_EQ(viewer_->pressed, send);
+    EXPECT_EQ(submitted(script), "(nothing)");
+    viewer_->Mouse(1, off);
+    EXPECT_EQ(viewer_->pressed, nullptr);
+    viewer_->Mouse(3, off);
+    EXPECT_EQ(submitted(script), "(nothing)");
+    // The abandoned press does not spoil the next whole click.
+    click(inside(send->rect));
+    EXPECT_EQ(submitted(script), "t=\n");
 }
 
 TEST_F(FormsTest, AListOfVeryLongOptionsStaysWithinTheScreensGeometry) {
@@ -220,9 +255,15 @@
     // bar, so "ab", an empty line and "cd" become "ab||cd|". The check box is up and is left out.
     EXPECT_EQ(submitted(script), "t=hi\ns=Two\nn=ab||cd|\n");
     click(inside(list->rect, 2, 2));
+    // Another choice is not sent until the button is clicked.
+    EXPECT_EQ(list->GetState(), 0);
+    EXPECT_EQ(submitted(script), "(nothing)");
     click(inside(button(c[0])->rect));
     // The first option has a value, so "a" is sent in place of its text One. The page stays usable
     // after a submission and the other controls keep their contents.
+    EXPECT_EQ(submitted(script), "t=hi\ns=a\nn=ab||cd|\n");
+    // A second click with nothing changed sends the same data once more.
+    click(inside(button(c[0])->rect));
     EXPECT_EQ(submitted(script), "t=hi\ns=a\nn=ab||cd|\n");
 }
 
@@ -235,6 +276,13 @@
     // The form itself does go out, with empty data; a form that was not sent would give
     // "(nothing)".
     EXPECT_EQ(submitted(script), "");
+    // Choosing the option sends nothing yet; the next click on the button sends its text.
+    auto* list = static_cast<ScrollBox*>(controls()[0]->content);
+    click(inside(list->rect, 2, 2));
+    EXPECT_EQ(list->GetState(), 0);
+    EXPECT_EQ(submitted(script), "(nothing)");
+    click(inside(button(controls()[1])->rect));
+    EXPECT_EQ(submitted(script), "s=One\n");
 }
 
 // Keys go to whichever widget has the focus, so focusedField and focusedTextArea must not both be
@@ -320,6 +368,33 @@
     EXPECT_GT(count(Rect(kFrame.x() + 4, kFrame.y() + kFrame.h() - 14, 200, 12), 0), 0);
 }
 
+// The same form goes out while its text is short and is refused once the text has grown to 2528
+// characters. The form that was sent first must not hide the refusal.
+TEST_F(FormsTest, AFormRefusedAfterOneThatWentOutSendsNothingMore) {
+    ChunkScript script;
+    page("f.htm", "<form action=go><input type=submit><br>"
+                  "<textarea name=n rows=25 cols=100></textarea></form>");
+    open(localUrl("f.htm"));
+    std::vector<Patch*> c = controls();
+    ASSERT_EQ(c.size(), 2u);
+    auto* area = static_cast<TextBox*>(c[1]->content);
+    std::string expected = "n=";
+    for (int i = 0; i < area->Lines(); ++i) {
+        area->SetField(i, "x");
+        expected += "x|";
+    }
+    click(inside(button(c[0])->rect));
+    EXPECT_EQ(submitted(script), expected + "\n");
+    EXPECT_EQ(script.announcements, 1);
+    for (int i = 0; i < area->Lines(); ++i)
+        area->SetField(i, std::string(100, 'x').c_str());
+    click(inside(button(c[0])->rect));
+    EXPECT_EQ(submitted(script), "(nothing)");
+    EXPECT_EQ(script.forms.size(), 1u);
+    EXPECT_EQ(script.announcements, 1);
+    EXPECT_STREQ(viewer_->message, kFormTooLong);
+}
+
 // No ChunkScript is made here, so nothing sets ApiConnected and the click ends in a message.
 TEST_F(FormsTest, AFormCannotBeSentOffline) {
     page("f.htm", "<form action=go><input type=submit></form>");
